Let callers of an image list pass CLR_DEFAULT as the mask, meaning that the colour of the bitmap's own top-left pixel becomes transparent. Today that value is treated as black, so dark outlines disappear while the background stays. If the top-left pixel is already fully transparent, no colour should be masked. Explicit colours and CLR_NONE must keep working as they do now.

AddStrip gives only CLR_NONE a special meaning. Any other mask goes through kxui::ToQColor and is compared with each pixel under 0xFFFFFF. CLR_DEFAULT is 0xFF000000, whose three channels are 0, so it very probably becomes black there. Passing it is therefore worse than useless: in a bitmap with a white background and black outlines, the outlines are set to 0 and the white stays. A caller that does not know a bitmap's background colour has no way to say "use whatever is in the corner", although that is the natural meaning of a default mask.

I want one function to decide which colour is transparent, returning std::optional<QRgb> so that "nothing to mask" does not need a reserved colour value. CLR_NONE gives an empty result, an explicit colour is converted as before, and CLR_DEFAULT reads pixel (0, 0). The colour has to be chosen once for the whole bitmap, before the loop over cells. Reading the corner of each cell would be simpler to place inside the loop, but a cell whose picture reaches its own corner would then lose part of that picture.

Scaling matters too. Add currently scales the bitmap to the list's height before AddStrip receives it, and a scaled image's first pixel can come from a different source pixel than the original corner. With a 64 x 32 bitmap in a 16 x 16 list, each result pixel stands for a 2 x 2 block, so a corner pixel that differs from its neighbours could be missed. I therefore move the scaling into AddStrip, after the colour is determined. The null check then also comes before scaling, and a picture that already has the list's height is used as it is.

The other edge case is a bitmap with its own alpha. A fully transparent corner normally reads as 0, and masking its colour channels would again erase black pixels in the picture. For that corner I return no colour at all, because the bitmap already carries its transparency. A partly transparent corner still supplies its colour. Explicit masks such as the RGB(255, 0, 255) that the device context test passes to Create take the same conversion and comparison as now. Any caller that passes CLR_DEFAULT to get black masked would see a difference; I think that is unlikely, but it is worth checking, and RGB(0, 0, 0) still does that job.

A test should add a bitmap with a white corner and a black outline using CLR_DEFAULT, then draw it over a coloured background. Under the present lines the outline shows the background and the white remains; under the new ones the white pixels become 0 and the outline stays. A second case should give a later cell a different corner colour and check that this colour survives. A third should use a transparent corner with opaque black pixels and expect the black to remain.

@@ -10,6 +10,7 @@
 #include "platform/ui/gdi_internal.h"
 #include "platform/ui/wnd_internal.h"
 
+#include <optional>
 #include <vector>
 
 struct HIMAGELIST__ {
@@ -24,19 +25,39 @@
 
 namespace {
 
-void AddStrip(HIMAGELIST list, const QImage& strip, COLORREF mask)
+// The colour to make transparent in the whole picture; empty when no colour is masked.
+// CLR_DEFAULT stands for the colour of the picture's top-left pixel.
+std::optional<QRgb> TransparentColour(const QImage& picture, COLORREF mask)
 {
-    if (strip.isNull() || list->cx <= 0)
+    if (mask == CLR_NONE)
+        return std::nullopt;
+    if (mask != CLR_DEFAULT)
+        return kxui::ToQColor(mask).rgb();
+    const QRgb corner = picture.pixel(0, 0);
+    // A transparent corner means the picture brings its own alpha. Its colour reads as black, and
+    // masking that would erase black outlines.
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner;
+}
+
+void AddStrip(HIMAGELIST list, const QImage& picture, COLORREF mask)
+{
+    if (picture.isNull() || list->cx <= 0)
         return;
+    // Chosen before scaling, which may put another pixel into the corner.
+    const std::optional<QRgb> transparent = TransparentColour(picture, mask);
+    // Scaling to the list's height keeps the proportions: a 64 x 32 bitmap in a 16 x 16 list
+    // becomes 32 x 16 and adds two images.
+    const QImage strip = picture.height() == list->cy ? picture : picture.scaledToHeight(list->cy);
     // Only whole cells are taken: a strip 50 wide with cx 16 gives cells at 0, 16 and 32, and the
     // last two columns are dropped.
     for (int x = 0; x + list->cx <= strip.width(); x += list->cx) {
         QImage image = strip.copy(x, 0, list->cx, list->cy).convertToFormat(QImage::Format_ARGB32);
-        if (mask != CLR_NONE) {
-            const QRgb transparent = kxui::ToQColor(mask).rgb();
+        if (transparent) {
             for (int yy = 0; yy < image.height(); ++yy)
                 for (int xx = 0; xx < image.width(); ++xx)
-                    if ((image.pixel(xx, yy) & 0xFFFFFF) == (transparent & 0xFFFFFF))
+                    if ((image.pixel(xx, yy) & 0xFFFFFF) == (*transparent & 0xFFFFFF))
                         image.setPixel(xx, yy, 0);
         }
         list->images.push_back(image);
@@ -92,9 +113,7 @@
     if (!m_hImageList || !bitmap)
         return -1;
     const int first = static_cast<int>(m_hImageList->images.size());
-    // Scaling to the list's height keeps the proportions: a 64 x 32 bitmap in a 16 x 16 list
-    // becomes 32 x 16 and adds two images.
-    AddStrip(m_hImageList, kxui::BitmapImage(bitmap->m_hObject).scaledToHeight(m_hImageList->cy), mask);
+    AddStrip(m_hImageList, kxui::BitmapImage(bitmap->m_hObject), mask);
     return static_cast<int>(m_hImageList->images.size()) > first ? first : -1;
 }
 
